The tempo tests check folding and impulse trains only for the range that starts at 96 BPM, although callers choose the lower bound. Cover ranges starting at 60 and 120 BPM too, so that code which ignores the requested range cannot pass unnoticed.

The lower bound is an argument of both `fold()` and `estimate()`, and the header promises a result in the range from `loBpm` up to, but excluding, twice `loBpm`. The fold cases all pass `lowestBpm`, and their comment gives the range as [96, 192). The two impulse train cases expect 120.19 for period 86 and 160.24 for period 129, where the comment says that 80.12 BPM is folded up an octave. That is right for a range starting at 96, but it does not show that the answer follows the argument.

A `fold()` with 96 built in would still turn 200 into 100 and 192 into 96, so the present cases would accept it. With a lower bound of 120, the right answer for 100 is 200, and the built-in version would return 100 and fail. The value 120 is useful at both ends: it must become 60 in [60, 120) and stay 120 in [120, 240). Going from 50 to 200 in the upper range also needs two doublings. These expectations can be exact, because doubling and halving only change the exponent.

For `estimate()` I reuse the same two trains and vary only the range. Period 129 should give 80.12 from 60 and 160.24 from 120, while period 86 should give 60.09 from 60 and 120.19 from 120. An estimator fixed to the 96 range would answer 160.24 and 120.19 whatever it is asked, so both cases starting at 60 would catch it.

I prefer a separate test to a third field in `TrainCase`, because the confidence probably depends on how the scores spread over the candidates, and a different range has different candidates. Limits that suit one range should not be assumed for another, so the new test checks the tempo alone. The tolerance is 0.05 BPM, half a candidate step, which leaves room for interpolation error but is far too small to hide a wrong octave.

@@ -37,6 +37,11 @@
                         Case{800, 100}}) {
     EXPECT_EQ(fold(c.bpm, lowestBpm), c.expected) << c.bpm;
   }
+  // The caller picks the range: 120 is the excluded end of [60, 120) and the start of [120, 240).
+  EXPECT_EQ(fold(120.0, 60.0), 60.0);
+  EXPECT_EQ(fold(120.0, 120.0), 120.0);
+  EXPECT_EQ(fold(100.0, 120.0), 200.0);
+  EXPECT_EQ(fold(50.0, 120.0), 200.0);
 }
 
 TEST(Fold, ReturnsForValuesOutsideItsDomain) {
@@ -65,6 +70,21 @@
 
 // Period 86 is 120.19 BPM; period 129 is 80.12 BPM, folded up an octave.
 INSTANTIATE_TEST_SUITE_P(Periods, EstimateTrain, ::testing::Values(TrainCase{86, 120.19}, TrainCase{129, 160.24}));
+
+TEST(Estimate, TheSameTrainFollowsTheRequestedRange) {
+  struct Case {
+    std::size_t period;
+    double lo, bpm;
+  };
+  // 80.12 BPM lies inside [60, 120) and is doubled for [120, 240); 120.19 BPM is halved for the
+  // first range and lies inside the second.
+  for (const Case& c : {Case{129, 60, 80.12}, Case{129, 120, 160.24}, Case{86, 60, 60.09}, Case{86, 120, 120.19}}) {
+    const TempoEstimate e = estimate(impulseTrain(2067, c.period), envelopeFps, c.lo);
+    ASSERT_TRUE(e.bpm) << c.period << " from " << c.lo;
+    // Half a candidate step, far less than an octave.
+    EXPECT_NEAR(*e.bpm, c.bpm, 0.05) << c.period << " from " << c.lo;
+  }
+}
 
 TEST(Estimate, EqualValuesAreFlat) {
   // A float running sum of 2067 × 0.37 would centre to small non-zero values.
